Print in the mask tree should clean up the window it opens for printing, and only that window. Today, if the mask cannot be looked up again after its window has opened, Print returns false and leaves the window on screen. If that second lookup reads the file without a window, only that copy is closed and the window stays. Conversely, a mask the user already had in a window can be closed after printing when the first lookup did not find it open, which drops unsaved changes. The returned results should stay as they are.

Print starts by asking Document for the mask's document and records in openedHere whether that document was read just for this command. If it was, Print closes it, opens the mask in a window through OpenMaskByName, and fetches the document again through the mask directory. It then calls PrintDirect and closes the document whenever openedHere is true. So a single flag from the first lookup has to answer a question about a window that did not exist when the flag was set.

That goes wrong on the early exits first. Once OpenMaskByName has returned 0, the window is there. If FindMaskByName then fails, Print returns false at once. The same happens when the second Document call gives no document. Neither exit closes anything, so the user asks for a printout, gets none, and is left with a window nobody asked for.

The second lookup also writes to readAgain, and nothing reads that variable. When it comes back true, the document in hand is a fresh copy read from the file and not the one in the window. Print then prints that copy, and the final Close ends the copy, because openedHere is still true. The window opened a moment earlier stays open, although the comment beside that Close says a window opened for printing is closed.

The third case is the opposite mistake. openedHere only says that the lookup had to read the file; it does not prove that no window shows the mask. The present code looks the entry up again because the directory's entry "now says open", so the lookup probably depends on what the entry says, and an entry that is out of date gives the wrong answer. In that case OpenMaskByName brings up the user's own window, the second lookup returns its document, and the final Close discards whatever was unsaved in it.

What Print needs is a separate fact: whether this command made a window appear. I want to take that from the editor's own list, OpenDocuments, compared by GetMaskFileName, which is declared to return the name as the mask directory holds it. The comparison uses platform::NamesEqualIgnoringCase, since mask names are compared without regard to case. The list does not depend on the directory, which is exactly the part that can fail in the first two cases.

The moment of the check matters. I look at the list after the windowless document has been closed and before OpenMaskByName runs. If I looked earlier, the temporary document might be in the list and pass for a window of the user's. If I looked later, the new window itself would always be found. The answer becomes windowOpened only after the opening has succeeded, so a refused opening still returns false and closes nothing further.

I considered closing ActiveDocument on the failing exits, because a window that has just opened is probably the active one. That is a guess about focus, and a wrong guess would close a different mask without saving it. Searching by name either finds this mask or finds nothing. I also considered printing the window's document when the directory lookup fails. That would turn a false result into a true one, which is a different decision from cleaning up, so those exits keep returning false.

For the readAgain case I keep printing the copy that was read, as happens now, so the result of PrintDirect is still what Print returns. MaskDocument declares that PrintDirect also works for a mask opened without a window. After printing, the copy is always closed, because it belongs to this command in any case. The window is then closed separately through the list, but only when windowOpened is true. When readAgain is false, the document in hand is the window's own and can be closed directly under the same condition.

Take an entry named main.msk that is not open, where the window opens but FindMaskByName finds no entry. Under the present lines the windowless document is closed, OpenMaskByName returns 0, and Print returns false with the main.msk window still open. Under the new lines shownBefore is false, so windowOpened becomes true, the failed lookup leaves document null, the window's document is found by its name and closed, and Print again returns false.

Now take main.msk open in a window with unsaved changes, while the entry passed in makes the first lookup read the file, so openedHere is true. At present the second lookup returns the user's document, it prints, and Close drops the changes. With the new lines shownBefore is true, windowOpened stays false, and readAgain is false because the window was found. The mask prints and its window remains, with the changes in it. A mask whose first lookup already returns the open document skips the whole branch, so nothing closes it either before or after.

The file name is now needed after the window has opened and again after printing. The entry is a reference, and it may belong to the directory, which can change while a window opens, so I copy the name at the start of Print. MaskPath still reads the entry before the opening, as it does now. The comment above the final Close explains the old reliance on openedHere and would become false, so it has to be rewritten, and the comment at the top of the file should mention the separate rule for Print.

Tests should use a set of documents whose OpenDocuments reflects what is really open. They should pin down that no window remains when the directory lookup fails, when the second lookup gives nothing, and when it reads the file again, where the copy must be closed too. Another should check that a window open beforehand survives printing even though the first lookup reported a document read for the command. The ordinary case belongs there as well: a mask that was not open is printed from its window, that window is closed once, and the value from PrintDirect comes back unchanged.

@@ -3,7 +3,8 @@
  * whether it was opened just for the command. That flag decides who closes it: a document opened
  * here is closed here, while one the user had open stays open, except when closing is the command
  * itself. Save and SaveAs share this handling in SaveDocument and differ only in the function they
- * pass.
+ * pass. Print may open a window as well, and closes that window only when it was not there before the
+ * command, whatever the lookups say.
  */
 #include "designer/app/MaskTreeCommands.h"
 
@@ -14,6 +15,28 @@
 #include "designer/model/ProjectData.h"
 #include "platform/Files.h"
 #include "platform/MessageSink.h"
+
+namespace {
+
+// The document of the mask among the editor's open ones. It is found even when the mask directory
+// lacks the mask or does not say that it is open; nullptr when the mask is not open.
+MaskDocument* FindShownMask(MaskDocuments& documents, const std::string& fileName)
+{
+    for (MaskDocument* document : documents.OpenDocuments()) {
+        if (document && platform::NamesEqualIgnoringCase(document->GetMaskFileName(), fileName))
+            return document;
+    }
+    return nullptr;
+}
+
+// Closes the window of the mask without saving; nothing happens when the mask is not open.
+void CloseShownMask(MaskDocuments& documents, const std::string& fileName)
+{
+    if (MaskDocument* document = FindShownMask(documents, fileName))
+        document->Close();
+}
+
+}  // namespace
 
 MaskDocument* CMaskTreeCommands::Document(const CMaskData& entry, bool* openedHere)
 {
@@ -82,6 +105,13 @@
 
 bool CMaskTreeCommands::Print(const CMaskData& entry)
 {
+    MaskDocuments& documents = m_app.GetMaskDocuments();
+    // A copy, because the entry may belong to the directory, which can change while a window opens.
+    const std::string fileName = entry.m_fileName;
+    // True once this command has opened a window that was not there before.
+    bool windowOpened = false;
+    // True when the lookup after the opening read the file again instead of finding the window.
+    bool readAgain = false;
     bool openedHere = false;
     MaskDocument* document = Document(entry, &openedHere);
     if (!document)
@@ -90,21 +120,33 @@
         // Close ends the life of this document, so the pointer must be fetched again once the
         // window is open. Any result but 0 from the opening ends the command.
         document->Close();
+        // Asked between the two: the document read for the command is gone and the new window is not
+        // there yet, so a document found now is in a window of the user's.
+        const bool shownBefore = FindShownMask(documents, fileName) != nullptr;
         if (m_app.OpenMaskByName(MaskPath(entry), true) != 0)
             return false;
+        windowOpened = !shownBefore;
         // The directory's entry now says open; the window's document is the one to print.
         CMaskData* shown = nullptr;
-        bool readAgain = false;
-        if (!m_app.GetProjectData().FindMaskByName(entry.m_fileName, &shown))
+        document = nullptr;
+        if (m_app.GetProjectData().FindMaskByName(fileName, &shown))
+            document = Document(*shown, &readAgain);
+        if (!document) {
+            // Nothing can be printed, but the window is already there.
+            if (windowOpened)
+                CloseShownMask(documents, fileName);
             return false;
-        document = Document(*shown, &readAgain);
-        if (!document)
-            return false;
+        }
     }
     const bool printed = document->PrintDirect();
-    // Still the answer of the first lookup, as the second one wrote to readAgain. So a window
-    // opened for printing is closed, and a mask that was open before stays.
-    if (openedHere)
+    // A window opened for printing is closed, and a mask that was in a window before stays.
+    if (readAgain) {
+        // This document is a second copy without a window, so the window is closed on its own.
         document->Close();
+        if (windowOpened)
+            CloseShownMask(documents, fileName);
+    } else if (windowOpened) {
+        document->Close();
+    }
     return printed;
 }
